The keyboard test presses Tab round each window but never goes the other way, and it leaves the password window and the Yes/No/Cancel message box only by Alt with a letter. People who work without a mouse also use Shift+Tab to step back and Escape to cancel, so a break in either would pass unnoticed. Wherever the test checks the Tab order, it should also check that Shift+Tab visits the same controls in exactly the reverse order. It should check that Escape cancels the password window and that message box. All present checks must stay.

CheckTabOrder activates the window, puts the focus on stops.first() and presses Qt::Key_Tab until the focus is back on that control or the loop runs out. It then checks that the round closed and that it contains every entry of stops, and goes on to the steps that lead up or left on the screen. No key in that function moves the focus backwards, so nothing here tells whether Shift+Tab works.

The two loops near the end of RunChecks have a similar gap. The password loop answers with Qt::Key_O and Qt::Key_C, and the message box loop with Qt::Key_Y, Qt::Key_N and Qt::Key_C. A Press uses Qt::AltModifier unless it says otherwise, and neither loop says otherwise, so both windows are only ever left by an accelerator. Escape, the key most people reach for to cancel, is not tried on either.

Shift+Tab is not covered merely because Tab is. Qt walks the same focus chain for both, but a control can treat the two keys differently: a widget may handle Backtab itself, or a focus proxy may count in one direction only. The likely symptom is a control that is skipped or that traps the focus on the way back. A forward walk cannot reveal that.

The natural expectation for the way back is the forward round itself, reversed. I could run the screen-order check a second time with its directions swapped, but that is weaker. It only asks that each step goes left or up, and several different orders can satisfy it. Comparing against the forward round leaves exactly one accepted sequence, and the forward round has already been checked against the screen.

To press two keys in the same way, the walking loop has to leave CheckTabOrder. GoRound takes the starting control, a FocusKey and a maximum number of presses, and returns a Round that holds the key, the visited controls and a closed flag. Copying the loop with another key would be shorter at first, but the two copies could drift apart in their stopping rule, and the comparison relies on both walks stopping for the same reason.

The stopping rule stays as it is. The present loop runs while presses <= stops.size(), which allows stops.size() + 1 presses, and the new forward call passes exactly that number. It still ends early when there is no focus widget or when the focus is back at the start. The difference is that the second case is now recorded as closed, so CheckVisits reads the flag where the present code compares QApplication::focusWidget() with start. Both conditions are true in the same situations.

Take a window whose Tab round is A, B, C. The present code presses Tab three times, collects A, B, C and finishes with the focus on A. The new code does the same and then presses Shift+Tab from A. CheckWayBack expects A, C, B, and the third press has to return to A. If C swallowed the key, the focus would stay on C, and the walk would hold A, C, C, C, C after its four allowed presses. CheckVisits would then report that Shift+Tab does not come round and that it never reaches B, and CheckWayBack would name step 2, where C stands instead of B.

CheckWayBack reports only the first difference. After one wrong step the remaining positions usually differ as well, and a message for each would bury the useful one. It loops up to the longer of the two lists and uses QList::value, so a round that is too short yields a null pointer instead of an index out of range. That case prints as "nothing", and the trace of the whole walk follows the message.

Two edge cases matter for the way back. If Tab does not close its round, there is no complete sequence to reverse, and the focus may be anywhere or nowhere. CheckTabOrder therefore returns after the forward checks, which have already failed by then. If a window has a single control, the focus stays where it is, both walks are closed with one entry, and the comparison loop only compares that control with itself.

The order of the two walks matters too. Qt probably adjusts which radio button of a set takes Tab when one of them receives the focus, so the first walk can settle that state. Going forward first keeps the present check running under the conditions it has today, and the backward walk then sees the settled state. No event loop runs between the key presses in GoRound, so a running timer should not change the window between the two walks.

The screen-order part keeps its own code and moves into CheckScreenOrder, which binds round to the controls of the Tab walk and builds the same kind of trace. The trace header now names the key after the window name, because a failure can come from either direction. That is the only wording in the existing messages that changes when Tab fails.

For Escape I use the table entries that already exist. Press carries a modifiers member, so an entry with Qt::NoModifier is enough, and both loops gain a modifiers column. The password service promises nullopt on cancel, and IOMsgBox answers 2 for Cancel. Today Alt+C in the password window gives nullopt although "pw" stands in the entry; the new Escape row types the same "pw" and also expects nullopt. For the message box, the Escape row expects MsgBox::Cancel, the same value as the Qt::Key_C row.

I try Escape on the box with YesNoCancel because that box has a Cancel button for the key to stand for. A box with only Yes and No has no obvious answer to Escape, so an expectation there would be a guess. The Enter key is also left alone: which button it presses depends on the focus, and CheckTabOrder has moved the focus by then.

PressAlt becomes PressKey, since some of its presses now plainly carry no Alt, and the comments on Press and at the top of the file are brought into line. The test should pin down three things: the forward checks hold as before, Shift+Tab retraces the round wherever the Tab order is checked, and Escape gives the same result as the Cancel accelerator in both dialogs. The extra Escape rows open each dialog once more and repeat its accelerator and focus checks, which costs little.

@@ -1,7 +1,8 @@
 // Every window from the keyboard, as a person uses it, in the program started
 // on the demo folder: Tab from the first control visits every control in the
-// order the window shows them, and Alt with a caption's underlined letter
-// presses that button (each letter once in a window).
+// order the window shows them, Shift+Tab goes the same way back, Alt with a
+// caption's underlined letter presses that button (each letter once in a
+// window), and Escape cancels the password window and a question.
 
 #include <gtest/gtest.h>
 
@@ -103,33 +104,62 @@
     return nullptr;
 }
 
-// Tab pressed as a person presses it, until the focus comes round again:
-// every control is visited, and the round goes through the window once,
-// each step to the right of or below the control before, but for the one
-// step from the last control back to the first; a group's controls together.
-void CheckTabOrder(QWidget* window) {
-    const QString name = window->objectName();
-    Activate(window);
-    const QList<QWidget*> stops = TabStops(window);
-    ASSERT_FALSE(stops.isEmpty()) << name.toStdString();
-    QWidget* start = stops.first();
-    start->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(PumpUntil([start] { return QApplication::focusWidget() == start; }, 3000))
-        << name.toStdString() << ": " << Describe(start, window).toStdString();
-    QList<QWidget*> round{start};
-    for (int presses = 0; presses <= stops.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// A key that hands the focus on, and its name for the messages.
+struct FocusKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// Shift with Tab arrives as a key of its own.
+const FocusKey tabKey{Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const FocusKey shiftTabKey{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
+
+// A round through a window with one of these keys.
+struct Round {
+    FocusKey step;
+    QList<QWidget*> controls;  // as visited, the first one in front
+    bool closed = false;       // the focus came back to the first one
+};
+
+// Presses `step` as a person presses it, until the focus comes round to
+// `start` (which has it) again, at most `presses` times.
+Round GoRound(QWidget* start, const FocusKey& step, qsizetype presses) {
+    Round round{step, {start}};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == start) break;
-        round << now;
-    }
+        round.closed = now == start;
+        if (!now || round.closed) break;
+        round.controls << now;
+    }
+    return round;
+}
+
+// The window, the key and the controls visited, for the messages.
+std::string Trace(const QWidget* window, const Round& round) {
     QStringList route;
-    for (QWidget* w : round) route << Describe(w, window);
-    const std::string trace = name.toStdString() + ":\n  " + route.join("\n  ").toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), start) << "Tab does not come round; " << trace;
+    for (const QWidget* w : round.controls) route << Describe(w, window);
+    return window->objectName().toStdString() + ", " + round.step.name + ":\n  " +
+           route.join("\n  ").toStdString();
+}
+
+// The round comes back to its first control and visits every one of `stops`.
+void CheckVisits(const QWidget* window, const QList<QWidget*>& stops, const Round& round) {
+    const std::string trace = Trace(window, round);
+    EXPECT_TRUE(round.closed) << round.step.name << " does not come round; " << trace;
     for (QWidget* w : stops)
-        EXPECT_TRUE(round.contains(w))
-            << "Tab never reaches " << Describe(w, window).toStdString() << "; " << trace;
+        EXPECT_TRUE(round.controls.contains(w))
+            << round.step.name << " never reaches " << Describe(w, window).toStdString() << "; "
+            << trace;
+}
+
+// Tab's round goes through the window once, each step to the right of or
+// below the control before, but for the one step from the last control back
+// to the first; a group's controls together.
+void CheckScreenOrder(const QWidget* window, const Round& tab) {
+    const QList<QWidget*>& round = tab.controls;
+    const std::string trace = Trace(window, tab);
 
     // the steps that go back: only the one to the first control
     QList<qsizetype> back;
@@ -154,6 +184,46 @@
         EXPECT_FALSE(now && left.contains(now))
             << "Tab comes back into " << now->title().toStdString() << "; " << trace;
     }
+}
+
+// Shift+Tab retraces Tab's round: from the first control to the last one,
+// and from there control by control to the first again.
+void CheckWayBack(const QWidget* window, const Round& there, const Round& back) {
+    QList<QWidget*> expected{there.controls.first()};
+    for (qsizetype i = there.controls.size() - 1; i > 0; --i) expected << there.controls[i];
+    const auto describe = [window](const QWidget* w) {
+        return w ? Describe(w, window).toStdString() : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(expected.size(), back.controls.size()); ++i) {
+        const QWidget* wanted = expected.value(i);
+        const QWidget* visited = back.controls.value(i);
+        if (visited == wanted) continue;
+        // the steps after a wrong one differ too: the first one tells
+        ADD_FAILURE() << back.step.name << " leaves the round of " << there.step.name
+                      << " at step " << i << ": " << describe(visited) << " instead of "
+                      << describe(wanted) << "; " << Trace(window, back);
+        return;
+    }
+}
+
+// Tab, then Shift+Tab, each from the first control until the focus comes
+// round again: every control is visited, in the order of the screen and back.
+void CheckTabOrder(QWidget* window) {
+    const QString name = window->objectName();
+    Activate(window);
+    const QList<QWidget*> stops = TabStops(window);
+    ASSERT_FALSE(stops.isEmpty()) << name.toStdString();
+    QWidget* start = stops.first();
+    start->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(PumpUntil([start] { return QApplication::focusWidget() == start; }, 3000))
+        << name.toStdString() << ": " << Describe(start, window).toStdString();
+    const Round there = GoRound(start, tabKey, stops.size() + 1);
+    CheckVisits(window, stops, there);
+    CheckScreenOrder(window, there);
+    if (!there.closed) return;  // no whole round to go back
+    const Round back = GoRound(start, shiftTabKey, there.controls.size() + 1);
+    CheckVisits(window, stops, back);
+    CheckWayBack(window, there, back);
 }
 
 // Every captioned button of the window carries one underlined letter, no
@@ -184,8 +254,8 @@
     }
 }
 
-// Alt and a letter (or a digit) pressed in the window, and what a person
-// then sees.
+// A key pressed in the window, with Alt unless `modifiers` says otherwise,
+// and what a person then sees.
 struct Press {
     Qt::Key key;
     const char* what;
@@ -210,7 +280,7 @@
     timer->start();
 }
 
-void PressAlt(QWidget* window, const Press& press) {
+void PressKey(QWidget* window, const Press& press) {
     Activate(window);
     if (press.focus) {
         QWidget* control = window->findChild<QWidget*>(press.focus);
@@ -246,7 +316,7 @@
         << c.name << " did not open";
     CheckAccelerators(window);
     if (c.tabOrder) CheckTabOrder(window);
-    for (const Press& press : c.presses) PressAlt(window, press);
+    for (const Press& press : c.presses) PressKey(window, press);
 }
 
 // A modal window: its checks run inside its own loop, started by `open`,
@@ -388,8 +458,15 @@
 
     // the modal dialogs the program shows: the password window, a message box
     // and the About box
-    for (const auto& [key, typed] :
-         {std::pair{Qt::Key_O, std::optional<QString>("pw")}, {Qt::Key_C, std::nullopt}}) {
+    struct PasswordKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<QString> typed;
+    };
+    for (const auto& [key, modifiers, typed] :
+         {PasswordKey{Qt::Key_O, Qt::AltModifier, QString("pw")},
+          PasswordKey{Qt::Key_C, Qt::AltModifier, std::nullopt},
+          PasswordKey{Qt::Key_Escape, Qt::NoModifier, std::nullopt}}) {
         std::optional<QString> answer = QString("<not asked>");
         CheckModal(
             {"FormMSGBOXPASSWORD",
@@ -397,20 +474,30 @@
                  if (auto* entry = Control<QLineEdit>("FormMSGBOXPASSWORD", "TextPassword"))
                      entry->setText("pw");
              },
-             {{key, "answers", [] { return ShownWindow("FormMSGBOXPASSWORD") == nullptr; }}}},
+             {{key, "answers", [] { return ShownWindow("FormMSGBOXPASSWORD") == nullptr; },
+               nullptr, nullptr, modifiers}}},
             [&answer] { answer = DialogService::instance().passwordDialog(FormMSGBOXPASSWORD()); });
         EXPECT_EQ(answer, typed);
     }
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Y, int(MsgBox::Yes)},
-                                        {Qt::Key_N, int(MsgBox::No)},
-                                        {Qt::Key_C, int(MsgBox::Cancel)}}) {
+    struct MessageKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    for (const auto& [key, modifiers, expected] :
+         {MessageKey{Qt::Key_Y, Qt::AltModifier, MsgBox::Yes},
+          MessageKey{Qt::Key_N, Qt::AltModifier, MsgBox::No},
+          MessageKey{Qt::Key_C, Qt::AltModifier, MsgBox::Cancel},
+          MessageKey{Qt::Key_Escape, Qt::NoModifier, MsgBox::Cancel}}) {
         int answer = 0;
         When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-             [key = key] {
+             [key = key, modifiers = modifiers] {
                  QApplication::activeModalWidget()->setObjectName("MessageBox");
-                 CheckWindow({"MessageBox", nullptr, {{key, "answers", [] {
-                                                           return ShownWindow("MessageBox") == nullptr;
-                                                       }}}});
+                 CheckWindow({"MessageBox",
+                              nullptr,
+                              {{key, "answers",
+                                [] { return ShownWindow("MessageBox") == nullptr; }, nullptr,
+                                nullptr, modifiers}}});
              });
         answer = IOMsgBox("Keyboard?", MsgBox::YesNoCancel + MsgBox::Question, "Keyboard");
         EXPECT_EQ(answer, expected);
